The builders in TestCellar spell the names of their tables and columns as string literals inside each constructor and setter. Words such as klet, sorta, tip and volumen recur with different roles, so a search for one does not show which table is meant, and a renamed column has to be hunted through the function bodies. I want the tables and the columns these builders write to be readable in one place, grouped by table, with the function bodies no longer spelling them. The builder interface and the rows written must stay exactly as they are.

Each constructor here passes its table name to `Of` as a literal, and each setter passes its column name to `set()` as another literal. `stock()` does the same with `TestRow` directly, naming zaloga and its three columns in one chain. So what these builders know about the schema exists only as text scattered over the function bodies. To learn which columns of posoda a test can fill through a named setter, I have to read the bodies from the vessel's constructor down to its `active()`.

The scattering would matter less if the words were distinct, but they are not. The literal "sorta" stands for three things: the table of varieties, the column of vino that refers to a variety, and the column of the table sorta that holds the variety's name. The literal "klet" is a table and also a column of posoda, while "posoda" and "vino" are tables and also columns of zaloga. "volumen" is a column of both posoda and zaloga, "tip" is a column of both posoda and sorta, and "id" is written in four separate setters.

Suppose the column `sorta` of vino gets a new name in the schema. Today a search for the quoted word finds the base initialiser of `Variety`, the `set()` in its constructor and the setter `Wine::sorta`, and I have to work out from the surrounding class which of the three is the one to touch. The compiler offers no help, because all three are just strings to it. Picking the wrong one shows up only when a test runs and the server refuses the INSERT.

The names can instead be gathered at the top of the file, in an unnamed namespace with one inner namespace per table: `KletTable`, `PosodaTable`, `VinoTable`, `SortaTable` and `ZalogaTable`. Each holds a constant `table` with the table's name and one constant per column that the builders write. The function bodies then refer to `VinoTable::sorta` or `SortaTable::sorta`, and the qualifier says which of the meanings applies. Because the namespace is unnamed, nothing leaks into the tests that use the builders, and no declaration elsewhere has to change.

I considered one flat list of column names shared by all the tables. It would be shorter, since `id`, `active`, `tip` and `volumen` would appear once each. But it would tie together columns that have nothing to do with each other: renaming `tip` in posoda would silently rename it for sorta too, although the first is a kind of vessel and the second is the colour of a grape. Grouping by table repeats a few words, and the repetition is correct, because these are separate columns that happen to share a name.

The constants have to be `const char*` and not `std::string`. The protected constructor of `Of` takes its table as `const char*`, so a string object would not convert there without an extra `c_str()`. Pointer constants declared `constexpr` also need no dynamic initialisation, so a builder made during static initialisation would still find them ready. A `std::string` constant at namespace scope would not give that guarantee.

Overload resolution deserves a check, because `set()` has four versions that differ in the second parameter. The first parameter is `const std::string&` in all of them, so a `const char*` column converts there just as a literal does today. The second argument in each setter remains the same variable of the same type: `litres` is still a `double`, `kind` is still an `int`, and `text` is still a `std::string`. Each call therefore selects the overload it selects now.

Name lookup is the other thing to verify, since the constants share names with the setters and with their parameters. Inside `Vessel::id (int id)`, the unqualified `id` is the parameter, while `PosodaTable::id` is looked up in that namespace, so the two cannot be confused. I give the namespaces the suffix `Table` for a similar reason: a bare `klet` or `sorta` as a namespace name would sit awkwardly beside member functions called exactly that, even where the language allows it.

Take `TestCellar::Variety (db, "Rebula").okrajsano ("Reb").tip (1)` as an example. Under the present code the table is sorta, and the columns are `sorta` with the text Rebula, `okrajsano` with the text Reb and `tip` with 1. Under the new code the constructor passes `SortaTable::table` and `SortaTable::sorta`, and the two setters pass `SortaTable::okrajsano` and `SortaTable::tip`. These hold the same four words, so `TestRow` receives the same names and values in the same order.

A misspelling shows what does change. If I write `set ("tipizacia", typing)` in a setter today, it compiles, and the fault appears once a test inserts a vessel and the server refuses the unknown column. With the constants, `PosodaTable::tipizacia` does not compile, because no such name is declared. A typo inside the text of a constant would still get through to the server, so this is not full protection. The text then stands right beside the identifier it should match, though, which makes the slip easy to see.

There is a second limit. Nothing stops a vessel setter from using a constant of `SortaTable`, and for `tip` the result would even be the right word. I could bind each column to its builder with a template type, but that would need its own overloads in front of `set()`, and it would make a simple test helper harder to read than the tables it fills. The qualifier makes a mix-up visible in the line itself, which seems enough for this code.

In two places the bodies do more than name a single column, and I keep their behaviour as it is. `Vessel::at()` goes on giving `pozx`, `pozy` and `pozz` together, so a call `at (1.5, 2)` still writes the level as 0. `stock()` goes on sending the volume through `sql()` and not `set()`, so a caller that passes "200" still gets it placed in the statement as it stands. The comments on both remain true. The only visible difference in `stock()` is that its chain is broken over several lines, because the qualified names make it too long for one.

Callers need no change. Tests chain `id`, `klet`, `volumen`, `tipizacija` and the others on temporaries, and use `newVessel()` and `stock()` with the current signatures, all of which stay. The public `set()` that the builders inherit also still accepts any column by name, so a test that needs a column without a setter can write it as before. The list at the top covers only the columns that the builders themselves write, and its comment should say so, in case someone takes it for the complete schema.

The existing tests already exercise most of these names, since a wrong one makes the server refuse the row and fails the test. To pin the mapping directly, a test could insert a vessel with each setter given a different value and read the row back through `TestDatabase::text()`, which would catch two columns being swapped. The pairs most worth checking are `pozx` with `pozy`, and `posoda` with `vino` in the stock row, because a swap there would probably still be accepted by the server.

@@ -8,19 +8,78 @@
 
 #include "TestDatabase.h"
 
-TestCellar::TestCellar (TestDatabase& db, const std::string& ime) : Of (db, "klet")
-{
-    set ("ime", ime);
+// The tables and the columns that the builders below write, one namespace to a table. This is not
+// the whole schema: a column without a setter here is given by name, through set() or sql(). The
+// same word may name columns of several tables, and each table keeps its own.
+namespace
+{
+namespace KletTable
+{
+constexpr const char* table = "klet";
+constexpr const char* id = "id";
+constexpr const char* ime = "ime";
+constexpr const char* active = "active";
+}
+
+namespace PosodaTable
+{
+constexpr const char* table = "posoda";
+constexpr const char* id = "id";
+constexpr const char* oznaka = "oznaka";
+constexpr const char* klet = "klet";
+constexpr const char* volumen = "volumen";
+constexpr const char* pozx = "pozx";
+constexpr const char* pozy = "pozy";
+constexpr const char* pozz = "pozz";
+constexpr const char* tipizacija = "tipizacija";
+constexpr const char* cena = "cena";
+constexpr const char* ddv = "ddv";
+constexpr const char* tip = "tip";
+constexpr const char* active = "active";
+}
+
+namespace VinoTable
+{
+constexpr const char* table = "vino";
+constexpr const char* id = "id";
+constexpr const char* parcela = "parcela";
+constexpr const char* sorta = "sorta"; // the id of a row of sorta
+constexpr const char* letnik = "letnik";
+}
+
+namespace SortaTable
+{
+constexpr const char* table = "sorta";
+constexpr const char* id = "id";
+constexpr const char* sorta = "sorta"; // the variety's name
+constexpr const char* okrajsano = "okrajsano";
+constexpr const char* barva = "barva";
+constexpr const char* tip = "tip";
+constexpr const char* active = "active";
+}
+
+namespace ZalogaTable
+{
+constexpr const char* table = "zaloga";
+constexpr const char* posoda = "posoda";
+constexpr const char* vino = "vino";
+constexpr const char* volumen = "volumen";
+}
+}
+
+TestCellar::TestCellar (TestDatabase& db, const std::string& ime) : Of (db, KletTable::table)
+{
+    set (KletTable::ime, ime);
 }
 
 TestCellar& TestCellar::id (int id)
 {
-    return set ("id", id);
+    return set (KletTable::id, id);
 }
 
 TestCellar& TestCellar::active (int active)
 {
-    return set ("active", active);
+    return set (KletTable::active, active);
 }
 
 TestCellar::Vessel TestCellar::newVessel (TestDatabase& db, const std::string& oznaka, int klet, double volumen)
@@ -38,112 +97,116 @@
 {
     // The volume goes through sql() and not set(), as text meant for the statement itself, so the
     // caller must pass something SQL can read there, such as 200.
-    return TestRow (db, "zaloga").set ("posoda", vessel).set ("vino", wine).sql ("volumen", volumen).insert();
+    return TestRow (db, ZalogaTable::table)
+        .set (ZalogaTable::posoda, vessel)
+        .set (ZalogaTable::vino, wine)
+        .sql (ZalogaTable::volumen, volumen)
+        .insert();
 }
 
 //==============================================================================
-TestCellar::Vessel::Vessel (TestDatabase& db, const std::string& oznaka) : Of (db, "posoda")
-{
-    set ("oznaka", oznaka);
+TestCellar::Vessel::Vessel (TestDatabase& db, const std::string& oznaka) : Of (db, PosodaTable::table)
+{
+    set (PosodaTable::oznaka, oznaka);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::id (int id)
 {
-    return set ("id", id);
+    return set (PosodaTable::id, id);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::klet (int cellar)
 {
-    return set ("klet", cellar);
+    return set (PosodaTable::klet, cellar);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::volumen (double litres)
 {
-    return set ("volumen", litres);
+    return set (PosodaTable::volumen, litres);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::at (double pozx, double pozy, int pozz)
 {
     // One call gives all three place columns, so a level left out is still given as 0 and not left
     // to the column's own default.
-    return set ("pozx", pozx).set ("pozy", pozy).set ("pozz", pozz);
+    return set (PosodaTable::pozx, pozx).set (PosodaTable::pozy, pozy).set (PosodaTable::pozz, pozz);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::tipizacija (int typing)
 {
-    return set ("tipizacija", typing);
+    return set (PosodaTable::tipizacija, typing);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::cena (double price)
 {
-    return set ("cena", price);
+    return set (PosodaTable::cena, price);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::ddv (int rate)
 {
-    return set ("ddv", rate);
+    return set (PosodaTable::ddv, rate);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::tip (int kind)
 {
-    return set ("tip", kind);
+    return set (PosodaTable::tip, kind);
 }
 
 TestCellar::Vessel& TestCellar::Vessel::active (int active)
 {
-    return set ("active", active);
+    return set (PosodaTable::active, active);
 }
 
 //==============================================================================
-TestCellar::Wine::Wine (TestDatabase& db) : Of (db, "vino") {}
+TestCellar::Wine::Wine (TestDatabase& db) : Of (db, VinoTable::table) {}
 
 TestCellar::Wine& TestCellar::Wine::id (int id)
 {
-    return set ("id", id);
+    return set (VinoTable::id, id);
 }
 
 TestCellar::Wine& TestCellar::Wine::parcela (int plot)
 {
-    return set ("parcela", plot);
+    return set (VinoTable::parcela, plot);
 }
 
 TestCellar::Wine& TestCellar::Wine::sorta (int variety)
 {
-    return set ("sorta", variety);
+    return set (VinoTable::sorta, variety);
 }
 
 TestCellar::Wine& TestCellar::Wine::letnik (int year)
 {
-    return set ("letnik", year);
+    return set (VinoTable::letnik, year);
 }
 
 //==============================================================================
-TestCellar::Variety::Variety (TestDatabase& db, const std::string& sorta) : Of (db, "sorta")
-{
-    set ("sorta", sorta);
+TestCellar::Variety::Variety (TestDatabase& db, const std::string& sorta) : Of (db, SortaTable::table)
+{
+    set (SortaTable::sorta, sorta);
 }
 
 TestCellar::Variety& TestCellar::Variety::id (int id)
 {
-    return set ("id", id);
+    return set (SortaTable::id, id);
 }
 
 TestCellar::Variety& TestCellar::Variety::okrajsano (const std::string& text)
 {
-    return set ("okrajsano", text);
+    return set (SortaTable::okrajsano, text);
 }
 
 TestCellar::Variety& TestCellar::Variety::barva (int argb)
 {
-    return set ("barva", argb);
+    return set (SortaTable::barva, argb);
 }
 
 TestCellar::Variety& TestCellar::Variety::tip (int colour)
 {
-    return set ("tip", colour);
+    return set (SortaTable::tip, colour);
 }
 
 TestCellar::Variety& TestCellar::Variety::active (int active)
 {
-    return set ("active", active);
-}
+    return set (SortaTable::active, active);
+}
